The animation tick is the one path in TTrayIcon that runs over and over, yet the tests only check which icon ends up in the component. A tick that sent its frame twice, resent the tooltip or restarted the timer would pass unnoticed and cost desktop traffic for as long as the icon animates. Please have the tests pin down what a running animation sends per tick, that ticks send nothing once the animation is off or its images are gone, and that repeating a start or an interval does not disturb the timer.

The hot path of this component is the animation step. With the default interval of 100 milliseconds it runs ten times a second, for as long as the program keeps the icon animated. Each run hands an image to the notification area, so any waste in it is repeated indefinitely, while waste in a call such as setActive is paid once. That makes the tick the place where cost deserves a test.

The present cycle test does not look at cost. It collects four colours in shown and compares them with the expected order of frames, which proves that the right picture is stored. It says nothing about how many commands carried that picture to the platform, or which parts of the record they named. The file is a test, so the useful performance work here is to fix the cost as an expectation that a slower implementation would break.

Two kinds of waste matter. The first is traffic to the notification area: a second modify for the same frame, or a modify that carries nifTip as well as nifIcon although the tooltip has not changed. The second is disturbance of the timer. A TTimer calls its observer after a change of state, and the view runs a real timer from that state. A component that switched the timer off and on at each tick would probably make the view restart the real timer each time, and the animation would drift as well as cost more.

The fake platform already logs the first kind, so kinds() and the flags in each logged command are enough there. For the second kind I need a count of timer notifications. I put it in the base fixture as timerChanges and feed it through setObserver, the hook the view itself uses. Polling enabled() and interval() would not do, because an off-and-on pair leaves both values as they were.

The counter has to be declared before tray. Members are destroyed in reverse order, and the component may still switch its timer off on the way out, which would run the observer. With this order the integer is still alive at that moment. Keeping the counter in the derived animation fixture would let the component outlive it, and the interval test needs it too.

The main new case sets the tooltip to "37%", starts the animation, clears the log and ticks six times, which is two rounds through the three frames. The log must then read "mmmmmm", each command must carry nifIcon alone, and the icons must be the frames with red 20, 30, 10, 20, 30 and 10. A step that sent each frame twice would log twelve letters and fail, whereas the comparison of shown gives the same four colours for it and passes. A step that also resent the tooltip would show flags of 6 instead of 2. I set a non-empty tooltip so that an unneeded resend concerns real text, and so that no tooltip reset should be posted either.

I am relying on the step going through the same route as an ordinary icon change, which sends nifIcon only. That is probably so, because the component exposes the current frame through icon(), but it is the one expectation worth checking first against the implementation.

The idle side is simpler to reason about. TTimer::tick() calls its handler only while the timer is enabled, so a tick before setAnimate(true) or after setAnimate(false) must leave the log empty. The second new case covers both, and checks that the blue icon (0, 0, 99) stays in place. In the case where the image list is destroyed, the late tick is so far checked only through the icon's pixel. A needless modify with the same blue icon would get past that check, so I clear the log before the tick and expect it to be empty afterwards.

For the interval, the values 0 and -5 should not reach the timer, so the count is still 0 after the loop. Setting 250 brings it to 1. Setting 250 again must leave it at 1, because TTimer assigns its interval only when the value differs. The present lines set 250 once and read it back, so they would accept a component that restarts its timer on a repeated value. The same idea applies to the repeated setAnimate(true) in the cycle test: after the start, four ticks and the second call, the count must still be 1.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while the number of commands and notifications is exact. The existing checks all stay as they are, and the component's interface is untouched, so the only effect is that a costlier tick now fails a test.

@@ -84,12 +84,20 @@
 
 struct TrayIconTest : testing::Test {
     FakeTray platform;
+    // Counts the changes of the animation timer that a view would hear of and answer by setting
+    // its real timer anew. Declared before tray, so that it outlives the timer.
+    int timerChanges = 0;
     // Held by unique_ptr so a test can destroy the component midway with reset() and see what it
     // sends on the way out.
     std::unique_ptr<TTrayIcon> tray = std::make_unique<TTrayIcon>();
 
-    // The platform is attached before any test step, so no command goes unlogged.
-    void SetUp() override { tray->setPlatform(&platform); }
+    // The platform and the timer's observer are attached before any test step, so no command goes
+    // unlogged and no timer change uncounted.
+    void SetUp() override
+    {
+        tray->setPlatform(&platform);
+        tray->animationTimer().setObserver([this] { ++timerChanges; });
+    }
 };
 
 TEST_F(TrayIconTest, StartsInactiveWithTheDocumentedDefaults)
@@ -200,9 +208,13 @@
         tray->setAnimateInterval(rejected);
         EXPECT_EQ(tray->animateInterval(), 100);
     }
+    EXPECT_EQ(timerChanges, 0);
     tray->setAnimateInterval(250);
     EXPECT_EQ(tray->animateInterval(), 250);
     EXPECT_EQ(tray->animationTimer().interval(), 250);
+    EXPECT_EQ(timerChanges, 1);
+    tray->setAnimateInterval(250);  // the same again: must not restart the timer
+    EXPECT_EQ(timerChanges, 1);
 }
 
 struct AnimationTest : TrayIconTest {
@@ -253,6 +265,7 @@
     EXPECT_EQ(shown, (std::vector<QRgb>{qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(10, 0, 0), qRgb(20, 0, 0)}));
 
     tray->setAnimate(true);  // again: must not save a frame as the icon to restore
+    EXPECT_EQ(timerChanges, 1);  // started once; neither a tick nor the repeated call touched it
     tray->setAnimate(false);
     EXPECT_FALSE(tray->animationTimer().enabled());
     // After switching off, the blue SetUp icon is both the stored icon and the one in the last
@@ -261,6 +274,46 @@
     EXPECT_EQ(platform.commands.back().data.icon.pixel(0, 0), qRgb(0, 0, 99));
 }
 
+TEST_F(AnimationTest, EachTickSendsItsFrameOnceAndNothingElse)
+{
+    tray->setToolTip(QStringLiteral("37%"));
+    tray->setImages(&frames);
+    tray->setActive(true);
+    tray->setAnimate(true);
+    platform.commands.clear();
+
+    // The tick repeats for as long as the animation runs, so its cost is fixed here: two rounds
+    // through the three frames take six modifies, and none of them resends the tooltip.
+    for (int i = 0; i < 6; ++i)
+        tray->animationTimer().tick();
+    ASSERT_EQ(platform.kinds(), QStringLiteral("mmmmmm"));
+    int frame = 0;
+    for (const FakeTray::Command& sent : platform.commands) {
+        frame = (frame + 1) % frames.count();
+        EXPECT_EQ(sent.data.flags, unsigned(nifIcon));
+        EXPECT_EQ(sent.data.icon, frames.image(frame));
+    }
+    EXPECT_EQ(platform.postedResets, 0);
+    EXPECT_EQ(timerChanges, 1);
+}
+
+TEST_F(AnimationTest, TicksWhileNotAnimatingSendNothing)
+{
+    tray->setImages(&frames);
+    tray->setActive(true);
+    platform.commands.clear();
+    tray->animationTimer().tick();  // not started yet
+    EXPECT_TRUE(platform.commands.empty());
+
+    tray->setAnimate(true);
+    tray->animationTimer().tick();
+    tray->setAnimate(false);
+    platform.commands.clear();
+    tray->animationTimer().tick();  // stopped again
+    EXPECT_TRUE(platform.commands.empty());
+    EXPECT_EQ(tray->icon().pixel(0, 0), qRgb(0, 0, 99));
+}
+
 TEST_F(AnimationTest, SwitchingOffWhenNotAnimatingKeepsTheIcon)
 {
     tray->setAnimate(false);
@@ -282,7 +335,9 @@
     EXPECT_EQ(tray->images(), nullptr);
     EXPECT_FALSE(tray->animate());
     EXPECT_EQ(tray->icon().pixel(0, 0), qRgb(0, 0, 99));
+    platform.commands.clear();
     tray->animationTimer().tick();  // a late tick finds no images and changes nothing
+    EXPECT_TRUE(platform.commands.empty());
     EXPECT_EQ(tray->icon().pixel(0, 0), qRgb(0, 0, 99));
 }
 
